With Manual ticked, the speed slider's position does not affect pauses, yet a screen reader still describes the slider as if it did. Its accessible description should say that the slider is not used while Manual is ticked, and follow the checkbox as it changes.

The constructor sets the accessible description of TBSpeed once, to "From no pause at the top to 5 seconds at the bottom", and FollowSpeed then only keeps the slider's name in step with its value. Nothing in these lines looks at CBManual. The step gate, however, reads the speed control only when Manual is unticked; in manual mode it holds until "Next step" is pressed or Manual is unticked. A screen reader user who moves the slider in manual mode therefore hears a range of pauses that the gate does not apply.

I put the hint in the description and leave the name alone. SpeedName takes only the position, and the soak test compares the slider's accessible name with SpeedName of its value, so a name that also depended on Manual would break that comparison. Disabling the slider would change the window's behaviour, and users could no longer choose a speed before unticking Manual. The description is the natural place for a remark about when the control matters.

The description now depends on a value, so it moves from the constructor into FollowSpeed, next to the name. The comment in the constructor has to change too, because it says that TBSpeed gets its description there. The toggled signal fires only on a change, so the description is also set once directly, which covers a checkbox that is already ticked when this object is built. The handler reads isChecked afresh and goes through Guarded, as the slider's handler does.

With Manual unticked, the description is "From no pause at the top to 5 seconds at the bottom" both now and afterwards. With Manual ticked, it is that same text now, and it becomes "From no pause at the top to 5 seconds at the bottom; not used while Manual is ticked". A test should tick and untick CBManual, check both texts, and check that the accessible name stays equal to SpeedName of the slider's value throughout.

@@ -60,12 +60,11 @@
     Name(window_.BAbout, QStringLiteral("About"));
     Name(window_.BQuit, QStringLiteral("Quit"));
     Name(window_.BHelp, QStringLiteral("Help"));
-    // This button, BUnion and TBSpeed get only a description here, since their names change with a
-    // value and come from FollowCounts and FollowSpeed.
+    // This button and BUnion get only a description here, since their names change with a value and
+    // come from FollowCounts. TBSpeed gets both its name and its description from FollowSpeed.
     window_.BRandomHeap->setAccessibleDescription(QStringLiteral("Replaces the heap by a new one of random keys"));
     window_.BUnion->setAccessibleDescription(
         QStringLiteral("Unifies the heap with a new one of random keys, step by step"));
-    window_.TBSpeed->setAccessibleDescription(QStringLiteral("From no pause at the top to 5 seconds at the bottom"));
     FollowCounts();
     FollowSpeed();
 }
@@ -119,6 +118,18 @@
     const auto follow = [this] { window_.TBSpeed->setAccessibleName(SpeedName(window_.TBSpeed->value())); };
     follow();
     connect(window_.TBSpeed, &QSlider::valueChanged, this, Guarded(follow));
+
+    // With Manual ticked the step gate waits for Next step whatever the slider's position, so the
+    // description says that the slider is not used then. The name depends on the position alone.
+    const auto describe = [this] {
+        const QString range = QStringLiteral("From no pause at the top to 5 seconds at the bottom");
+        window_.TBSpeed->setAccessibleDescription(
+            window_.CBManual->isChecked() ? QStringLiteral("%1; not used while Manual is ticked").arg(range)
+                                          : range);
+    };
+    // toggled fires only on a change, so the first description is set here.
+    describe();
+    connect(window_.CBManual, &QCheckBox::toggled, this, Guarded(describe));
 }
 
 // Each call replaces the whole description, while the name "Heap picture" stays as the constructor
